When the test code dialog has no code to show, it misleads. The disabled copy button still describes the previous code to screen readers, and the hint asks for a type to be ticked even if the lab allows none. Both should describe the actual situation.

When `code()` comes back empty, `aktualisiere` disables `bt_kopieren`, puts a fixed request to tick a type into `lb_code` and announces it. Two things are wrong in that branch. It never touches the accessible description of `bt_kopieren`, which the path with a code sets to the spelled-out code, so the old code stays there after the last type is unticked. It also asks for a tick without checking whether any box can be ticked. `Vorgaben` can represent a lock with an empty type list, in which case the request cannot be fulfilled. Whether `vorgabenLesen` ever lets such a list through still has to be checked, but the dialog takes a `Vorgaben` directly and should cope with it.

I choose the hint from the boxes themselves: if at least one of types 1 to 10 is enabled, the present text stays, otherwise the text says that no type is released on this computer. The alternative is to keep the `Vorgaben` in the dialog and ask `typErlaubt` again, but that needs a new member in the class, and the boxes' enabled state should already carry the answer. The same text then goes to the label, its accessible name, the button's description and the announcement, so they cannot disagree. I prefer this to clearing the description, because the text also explains why the button is disabled.

Suppose the code is 7KQ4-M2XD-R5TB and the user unticks the last type. Today the button is disabled but still described as "Testcode: 7 K Q 4, M 2 X D, R 5 T B"; afterwards its description is "Bitte mindestens einen Aufgabentyp ankreuzen." With types locked to an empty list, the label today shows that same request; afterwards it reads "An diesem Rechner ist kein Aufgabentyp freigegeben."

A test should untick the last type and compare the button's description with the label text, then tick a type again and expect the spelled-out code to return. A second test should open the dialog with every type locked out and expect the new text and a disabled copy button. A third case with a single allowed but unticked type should keep the request to tick one, because one enabled box is enough for that request to make sense.

@@ -50,6 +50,17 @@
         gruppen << zeichen.join(QLatin1Char(' '));
     }
     return gruppen.join(QStringLiteral(", "));
+}
+
+// What the dialog says when there is no code. Asking for a tick makes sense only while the lab
+// leaves at least one type open; with every box disabled the text says that instead.
+QString hinweisOhneCode(const std::array<QCheckBox*, 11>& typen)
+{
+    for (int t = 1; t <= 10; ++t) {
+        if (typen[std::size_t(t)]->isEnabled())
+            return QString::fromUtf8("Bitte mindestens einen Aufgabentyp ankreuzen.");
+    }
+    return QString::fromUtf8("An diesem Rechner ist kein Aufgabentyp freigegeben.");
 }
 
 } // namespace
@@ -238,10 +249,12 @@
     // Copying is possible only while there is a code to copy.
     bt_kopieren->setEnabled(!c.isEmpty());
     if (c.isEmpty()) {
-        const QString text = QString::fromUtf8("Bitte mindestens einen Aufgabentyp ankreuzen.");
+        const QString text = hinweisOhneCode(typen);
         lb_code->setFont(fensterSchrift(16));
         lb_code->setText(text);
         lb_code->setAccessibleName(text);
+        // Otherwise the disabled button would go on describing the code shown before.
+        bt_kopieren->setAccessibleDescription(text);
         ansage->sage(text);
         return;
     }
@@ -250,7 +263,7 @@
     lb_code->setFont(gross);
     lb_code->setText(c);
     // The accessible name and the copy button's description spell the code out group by group, the
-    // same way the announcement does.
+    // same way the announcement does. Both replace the hint left by a state without a code.
     lb_code->setAccessibleName(QStringLiteral("Testcode: ") + buchstabiert(c));
     bt_kopieren->setAccessibleDescription(QStringLiteral("Testcode: ") + buchstabiert(c));
     ansage->sage(QStringLiteral("Neuer Testcode: ") + buchstabiert(c));
